When a page-break check in the layout tests fails, the message often does not show what went wrong. googletest prints at most 32 elements of a list, and a full page holds over fifty texts, so a difference near the foot of the page, where breaks and footers are, does not appear. A wrong page count prints two numbers only, and the 2600-row case reports each misplaced row separately.

For the tests that compare such full pages, the failure output should name the first text that differs and where it stands, and show how the pages were filled. No check may become weaker.

The tests that fill whole pages compare `textsOf(page)` with a list built by `linesFrom`, through `EXPECT_EQ`. The comparison itself is right. The weakness is in what it prints when it fails: googletest stops after 32 elements of a container and writes an ellipsis for the rest. The expected first page in the carry test has 54 texts, and the one with page header and footer has 52. The last rows, the carry footer and the page footer are therefore cut off in both printed lists.

That is the worst part to lose. These tests are about where a page breaks and what stands at its foot, so a layout error most likely shows up near the end of the list. The first 32 rows are then the same on both sides, and the message shows two identical beginnings.

The carry test makes a good example. Suppose the layout broke one row early, after 51 rows. The page would hold "kolonner", "Vare 1" to "Vare 51" and a carry footer with 6 375,00, while the test expects 52 rows and 6 500,00. Under the present lines both lists print as "kolonner" and "Vare 1" to "Vare 31", followed by an ellipsis. Nothing in the message tells me that a row is missing.

With the new check, the same error reports that text 53 differs, with 53 texts on the page and 54 expected. It gives the found text as the carry footer at x 10.00 and top 280.00, and the expected one as "Vare 52". That says at once that the page closed a row too soon.

The page count checks have a related gap. `ASSERT_EQ(document.pages.size(), 2u)` ends the test when it fails, and it prints only the two numbers. If the count is 3, I want to know what went onto the third page, but the comparisons that could tell me are never reached. An overview of the pages belongs in the message of that assertion.

I considered printing every text of every page there. Sixty rows on two pages would give over sixty lines, most of them uninteresting. Headers, footers and breaks sit at the two ends of the text list, so `outline` shows three texts from each end and counts those between. A page with six texts or fewer is shown in full. With seven texts, one is counted and the last three are still shown, so nothing is printed twice or dropped silently.

For the comparison I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream the first difference behind it, but then each call would have to pass both lists twice, and the two long cut-off lists would still come first in the message. The result object carries its own explanation, and success still depends on the same equality of the whole `QStringList`. No check becomes weaker.

The first difference needs care when one list is a prefix of the other. The search stops at the end of the shorter list, and the missing side is then reported as "none" instead of being read beyond its end. The two sizes are always in the message, so a text too many and a text too few are easy to tell apart. An empty page also works: the first text is reported as missing.

Positions come from the same arithmetic that the tests use, the baseline less `kAscent`, so a reported top can be held directly against the numbers in the `topOf` checks. This is the upper edge of the text's line, which equals the top of the band only where the text stands at y 0. The plain bands in these tests are probably all built that way. The helper's comment speaks of the line's edge, not the band's.

The message is assembled with `QString::arg`, which has one trap: a text that itself contains a percent sign and a digit could be taken for a placeholder by a later call. I fill in the numbers first, and insert the found and expected texts together in one two-argument call. In the helper that places a single text, the text is the last argument for the same reason. The results become `std::string` at the end, because googletest can stream that and cannot stream a `QString`.

The loop over the three footer conditions has its own small gap. The two list comparisons append `onLastPage`, but the page count assertion before them does not, so a wrong count does not say which condition caused it. A `SCOPED_TRACE` with the condition at that point covers all three checks, and the separate suffixes become unnecessary.

The 2600-row test has the opposite problem. It compares text by text, so if the first page started at "Vare 2", every later row would be off by one and would fail by itself, thousands of times, without the page number. I compare a page at a time with `ASSERT_TRUE`, so the first wrong page ends the test with one message. The number of rows is still taken from the page itself, as it is today, and the final check on `next` remains. Stopping early loses nothing, since the test has already failed.

Comparing whole pages there brings the footer into the comparison as well, where the present loop leaves it out. The report defines it as 'side ' followed by `PageNumber`, so page 1 must end with "side 1", and the other page-filling test already pins that numbering from 1. This sharpens the test slightly, and it puts the page number into the expected list. The overview for 49 pages comes to about 400 lines, which I accept because it is built only when the count is wrong.

I leave alone the comparisons whose lists googletest prints in full, since their messages are already complete. In the tests I do touch, I use the new check for the short pages too, so that one test reads in one way and the positions are available throughout. There is no need for a test of the helpers themselves: `holds` is exercised on the success path by every use, and `outline` and `placed` run only when a check fails. The failure path is best confirmed by temporarily changing an expected row and reading the message.

@@ -48,6 +48,57 @@
         for (int line = first; line <= last; ++line)
             lines += u"Vare %1"_s.arg(line);
         return lines;
+    }
+    /// A text for a failure message, with its left end and the upper edge of its line.
+    static QString placed(const TextCommand &text)
+    {
+        // The text goes in last, so that a percent sign in it is not taken for a place holder.
+        return u"x %1, top %2: \"%3\""_s.arg(text.baseline.x(), 0, 'f', 2)
+            .arg(text.baseline.y() - kAscent, 0, 'f', 2)
+            .arg(text.text());
+    }
+    /// How the pages are filled, for the message of a wrong page count. Of a long page only the
+    /// texts at both ends are named, where page breaks, headers and footers show.
+    static std::string outline(const Document &document)
+    {
+        constexpr size_t kEnd = 3; // texts named at either end
+        QString lines = u"pages laid out: %1"_s.arg(document.pages.size());
+        int number = 0;
+        for (const Page &page : document.pages) {
+            const size_t count = page.texts.size();
+            lines += u"\n  page %1, texts: %2"_s.arg(++number).arg(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (i == kEnd && count > 2 * kEnd) {
+                    lines += u"\n    ... %1 more ..."_s.arg(count - 2 * kEnd);
+                    i = count - kEnd;
+                }
+                lines += u"\n    "_s;
+                lines += placed(page.texts[i]);
+            }
+        }
+        return lines.toStdString();
+    }
+    /// Whether the page has just these texts; if not, the message names the first that differs.
+    /// EXPECT_EQ prints no more than 32 elements of a list, and a full page has more than 50.
+    static testing::AssertionResult holds(const Page &page, const QStringList &expected)
+    {
+        const QStringList texts = textsOf(page);
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < texts.size() && at < expected.size() && texts[at] == expected[at])
+            ++at;
+        // One list may be the beginning of the other.
+        const QString found = at < texts.size() ? placed(page.texts[size_t(at)]) : u"none"_s;
+        const QString wanted =
+            at < expected.size() ? u"\"%1\""_s.arg(expected[at]) : u"none"_s;
+        return testing::AssertionFailure()
+               << u"text %1 differs (%2 texts on the page, %3 expected)\n  found: %4\n  expected: %5"_s
+                      .arg(at + 1)
+                      .arg(texts.size())
+                      .arg(expected.size())
+                      .arg(found, wanted)
+                      .toStdString();
     }
 
     static const double kAscent;
@@ -95,13 +146,13 @@
                              "TotalPages") +
                         band("detail", 5, "{OrdreLinjer.ProduktNavn}") +
                         band("pageFooter", 7, "'til ' &amp; {OrdreLinjer.PosNr}")));
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // The footer shows PosNr 500 of the page's last row, and the page header follows the rows and
     // the footer in the page's list.
-    EXPECT_EQ(textsOf(document.pages[0]),
-              linesFrom(1, 50) + QStringList({u"til 500"_s, u"side 1 av 2"_s}));
-    EXPECT_EQ(textsOf(document.pages[1]),
-              linesFrom(51, 60) + QStringList({u"til 600"_s, u"side 2 av 2"_s}));
+    EXPECT_TRUE(holds(document.pages[0],
+                      linesFrom(1, 50) + QStringList({u"til 500"_s, u"side 1 av 2"_s})));
+    EXPECT_TRUE(holds(document.pages[1],
+                      linesFrom(51, 60) + QStringList({u"til 600"_s, u"side 2 av 2"_s})));
     // The header is at 10, the rows run from 30 (10 + 20) to 275 (30 + 49 × 5), and the footer is
     // at 297 - 10 - 7 = 280.
     EXPECT_NEAR(topOf(document.pages[0], u"side 1 av 2"_s), 10, 0.01);
@@ -192,14 +243,14 @@
                         band("footer", 10, "'Sum ' &amp; Sum({LinjeBrutto})") + "</group>" +
                         band("detail", 5, "{OrdreLinjer.ProduktNavn}")));
     // 277 mm less 10 and 7 are 52 rows of 5 mm.
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // 52 rows of 125,00 carry 6 500,00 over, and all 60 rows add up to 7 500,00.
     const QString carried = u"6\u00a0500,00"_s;
-    EXPECT_EQ(textsOf(document.pages[0]), QStringList{u"kolonner"_s} + linesFrom(1, 52) +
-                                              QStringList{u"Overføres "_s + carried});
-    EXPECT_EQ(textsOf(document.pages[1]), QStringList({u"kolonner"_s, u"Overført "_s + carried}) +
-                                              linesFrom(53, 60) +
-                                              QStringList{u"Sum 7\u00a0500,00"_s});
+    EXPECT_TRUE(holds(document.pages[0], QStringList{u"kolonner"_s} + linesFrom(1, 52) +
+                                             QStringList{u"Overføres "_s + carried}));
+    EXPECT_TRUE(holds(document.pages[1], QStringList({u"kolonner"_s, u"Overført "_s + carried}) +
+                                             linesFrom(53, 60) +
+                                             QStringList{u"Sum 7\u00a0500,00"_s}));
     // The carry footer sits above the bottom margin at 287 - 7 = 280. On page 2 the repeated
     // header takes 10 to 20 and the carry header 20 to 26, so the rows start at 26.
     EXPECT_NEAR(topOf(document.pages[0], u"Overføres "_s + carried), 287 - 7, 0.01);
@@ -301,10 +352,10 @@
                             band("pageFooter", 27, "'slipp'", "visible=\"" + onLastPage + "\"")));
         // Each condition holds on page 2 only, yet page 1 keeps the footer's 27 mm, leaving 277 -
         // 27 = 250 mm, which is 50 rows.
-        ASSERT_EQ(document.pages.size(), 2u);
-        EXPECT_EQ(textsOf(document.pages[0]), linesFrom(1, 50)) << onLastPage.data();
-        EXPECT_EQ(textsOf(document.pages[1]), linesFrom(51, 60) + QStringList{u"slipp"_s})
-            << onLastPage.data();
+        SCOPED_TRACE(onLastPage.data());
+        ASSERT_EQ(document.pages.size(), 2u) << outline(document);
+        EXPECT_TRUE(holds(document.pages[0], linesFrom(1, 50)));
+        EXPECT_TRUE(holds(document.pages[1], linesFrom(51, 60) + QStringList{u"slipp"_s}));
     }
 }
 
@@ -338,18 +389,18 @@
                    band("pageFooter", 100, "'giro'", "on=\"last\""));
     // 36 rows of 5 mm are more than the 177 mm above the last footer.
     Document document = made(report);
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // Order 1002 would end the report on page 1 without room for the last footer, so it moves to
     // page 2 whole.
-    EXPECT_EQ(textsOf(document.pages[0]), linesFrom(1, 20));
+    EXPECT_TRUE(holds(document.pages[0], linesFrom(1, 20)));
 
     // With a third order they end before the last page.
     addOrder(1003, 1);
     document = made(report);
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // Page 1 is no longer the last page, so 36 rows (180 mm) fit on it, and order 1003 and the
     // footer take page 2.
-    EXPECT_EQ(textsOf(document.pages[0]), linesFrom(1, 20) + linesFrom(1, 16));
+    EXPECT_TRUE(holds(document.pages[0], linesFrom(1, 20) + linesFrom(1, 16)));
 }
 
 TEST_F(LayoutTest, AGroupThatFitsBelowNoReportHeaderIsKeptTogether)
@@ -359,11 +410,11 @@
     const Document document = made(lineReport(
         "<group name=\"Ordre\" on=\"{Ordre.OrdreNr}\" keepTogether=\"yes\"/>" +
         band("reportHeader", 20, "'tittel'") + band("detail", 5, "{OrdreLinjer.ProduktNavn}")));
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // After the 20 mm header and Vare 1, 252 mm are left, too few for the 265 mm of 53 rows, which
     // fit on a page of their own.
-    EXPECT_EQ(textsOf(document.pages[0]), (QStringList{u"tittel"_s, u"Vare 1"_s}));
-    EXPECT_EQ(textsOf(document.pages[1]), linesFrom(1, 53));
+    EXPECT_TRUE(holds(document.pages[0], QStringList{u"tittel"_s, u"Vare 1"_s}));
+    EXPECT_TRUE(holds(document.pages[1], linesFrom(1, 53)));
 }
 
 TEST_F(LayoutTest, AGroupLongerThanAPageIsParted)
@@ -387,13 +438,13 @@
                         "<group name=\"Ordre\" on=\"{Ordre.OrdreNr}\" keepTogether=\"yes\">" +
                         band("header", 5, "{Ordre.OrdreNr}") + "</group>" +
                         band("detail", 5, "{OrdreLinjer.ProduktNavn}")));
-    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages.size(), 2u) << outline(document);
     // Group 1002 needs 5 + 265 = 270 mm, more than the 267 below the page header, so it stays
     // where it is: 10 + 15 + 5 + 49 × 5 = 275 fill page 1.
-    EXPECT_EQ(textsOf(document.pages[0]),
-              QStringList({u"hode"_s, u"1001"_s, u"Vare 1"_s, u"Vare 2"_s, u"1002"_s}) +
-                  linesFrom(1, 49));
-    EXPECT_EQ(textsOf(document.pages[1]), QStringList{u"hode"_s} + linesFrom(50, 53));
+    EXPECT_TRUE(holds(document.pages[0],
+                      QStringList({u"hode"_s, u"1001"_s, u"Vare 1"_s, u"Vare 2"_s, u"1002"_s}) +
+                          linesFrom(1, 49)));
+    EXPECT_TRUE(holds(document.pages[1], QStringList{u"hode"_s} + linesFrom(50, 53)));
 }
 
 TEST_F(LayoutTest, BandsOfARowThatIsTooHighKeepTheRoomOfTheFooters)
@@ -576,13 +627,18 @@
                                               band("pageFooter", 5, "'side ' &amp; PageNumber")));
     // Each page takes (277 - 5) / 5 = 54 rows, so 48 pages hold 2592 rows and the last 8 take a
     // 49th page.
-    ASSERT_EQ(document.pages.size(), 49u);
+    ASSERT_EQ(document.pages.size(), 49u) << outline(document);
     int next = 1;
+    int number = 0;
     for (const Page &page : document.pages) {
-        const QStringList texts = textsOf(page);
         // The last text of each page is its footer, so it is left out of the count.
-        for (const QString &text : texts.first(texts.size() - 1))
-            EXPECT_EQ(text, u"Vare %1"_s.arg(next++));
+        const int rows = int(page.texts.size()) - 1;
+        const QString footer = u"side %1"_s.arg(++number);
+        // One row out of place puts all later ones out of place, so the first wrong page ends the
+        // test.
+        ASSERT_TRUE(holds(page, linesFrom(next, next + rows - 1) + QStringList{footer}))
+            << "on page " << number;
+        next += rows;
     }
     EXPECT_EQ(next, 2601);
 }
